The mutations in the GitHub side of replay are hard to read. Six of them wait for an answer only to throw it away, and each repeats the same lines to do so. The mapping from a queued change to the request is mixed into that waiting, `addDraft` walks its JSON answer by hand, and the base class spells out its "Unknown change" failure twice. Please restructure the mutations so that the shared steps exist once and each operation shows mainly what it sends. Requests, results, error texts and the moment a failure is raised must stay as they are.

Six operations of `GitHubSyncApi` have the same shape: `setStatus`, `updateIssue`, `updateDraft`, `addLabel`, `removeLabel` and `setPosition`. Each awaits a request helper that returns a `QJsonObject`, stores the answer in `data`, and marks `data` as unused. None of them reads the answer. What distinguishes one operation from the next is a single call and, in some cases, a small conversion of its arguments, but that is buried among lines that are the same everywhere.

The cause is a mismatch of return types. The request helpers return the answer's data, while the `SyncApi` operations promise a plain `QCoro::Task<>`. Something has to turn one into the other, and today every operation does it alone. One coroutine that takes a `QCoro::Task<QJsonObject>`, awaits it and drops the result closes this gap for all six, so I add `withoutReply` in an unnamed namespace. The header needs no change for that.

With `withoutReply` in place, the six operations need not be coroutines themselves. They can call the request helper, hand the resulting task over and return the task they get back. The caller still receives a `QCoro::Task<>` and awaits it as before. I considered keeping `co_await withoutReply(...)` in each body, but that would add one more coroutine frame per change and gain nothing.

Lifetimes deserve care here, because a function that is not a coroutine destroys its parameters when it returns. The request helpers take their `QString`, `QStringList` and edit arguments by value, so each helper's coroutine owns its own copies. `withoutReply` also takes the task by value, which keeps the running mutation in its own frame until it finishes. No reference to a parameter of `setStatus` or its siblings survives the return. The transport is passed as a pointer, exactly as it is now.

Failures must also surface at the same moment. The request helpers are declared as returning tasks and are in all likelihood coroutines, so an error such as `GitHubApiError` is held in the task and raised when the task is awaited. `withoutReply` awaits inside a coroutine and catches nothing, so the same exception object travels on to whoever awaits the returned task. `change_sender.cpp` stores some of these tasks in a local variable before it awaits them, so this timing matters.

The same point decides how the base class is treated. `SyncApi::setPosition` and `SyncApi::deleteComment` both throw a `GitHubApiError` with status 0 and the detail "Unknown change", followed by a `co_return` whose only purpose is to make the function a coroutine. If I simply moved the throw into an ordinary function, the error would escape at the call instead of at the await. The shared function `unknownChange` is therefore a coroutine that keeps both lines, and the two base operations return its task.

The comment that explains the `co_return` currently stands above `SyncApi::setPosition`. Once that function no longer contains a `co_return`, the comment would be false there, so it moves to `unknownChange`, where it is true. Above `SyncApi::setPosition` I leave a short comment saying what the default means for an implementation that does not override it.

The argument conversions become small pure functions. `issueEditFrom` copies the title, body and state of an `EditFields`. `draftEditFrom` copies only the title and body, because `DraftIssueEdit` has no member for a state. At present `updateDraft` leaves the state out without a word, while `updateIssue` has a comment about what it carries. Placing the two conversions next to each other makes the difference visible, and the comment on the second one says that a requested state is not sent.

`setPosition` has a conversion of its own: an empty `afterId` means that the item goes first, and the request helper expresses this as a missing optional. `anchorFrom` keeps that rule. For `afterId` equal to "" the present line gives `std::nullopt`, and so does the new function. For `afterId` equal to "item-7" both give an optional that holds "item-7". Passing the empty string straight through would be wrong, because the helper would then receive an anchor with an empty id instead of no anchor.

`addDraft` is the one mutation here that reads its answer, so it does not go through `withoutReply` and stays a coroutine. Its body walks from `addProjectV2DraftIssue` to `projectItem` with alternating `value` and `toObject` calls, then does the same for `content` and `id`. The header of the GraphQL operations already declares `valueAt`, which follows a path of keys and gives undefined where a key is missing. I use it in `createdDraftFrom`, which turns the answer's data into a `CreatedDraft` without any waiting involved.

Take an answer whose `projectItem` has the id "PVTI_1" and a `content` with the id "DI_1". The present code gives an `itemId` of "PVTI_1", a `contentId` of "DI_1" and the whole project item in `item`, and the new function gives the same three values. For an answer that is an empty object, the present chain ends in an empty `item` and two empty strings. With `valueAt`, the undefined value converts to an empty object and the undefined ids convert to empty strings, so the outcome is again the same.

It would be tempting to make `addDraft` fail when the item id is missing. I leave that alone, because it is a change of behaviour and not a restructuring. The draft may already exist on GitHub at that point, and a failure could lead to a second attempt and a duplicate. The tolerant reading is stated in a comment today, and I carry that statement over to `createdDraftFrom` so that it remains a documented decision.

I also considered a macro or a template that takes the request helper and its arguments. A template would have to cope with the name `updateIssue`, which is both a member of the class and a free function in `quorvel`, and it would hide the argument lists that I want to bring forward. Passing a finished task to `withoutReply` needs neither, and the explicit `quorvel::updateIssue` qualification stays where it is needed.

Tests for this should pin down what must not move. Calling the base `setPosition` or `deleteComment` must not throw by itself, and awaiting the task must throw a `GitHubApiError` with status 0 and the detail "Unknown change". A refused `setStatus` should raise GitHub's error when it is awaited. A `setPosition` with an empty `afterId` should send no anchor, and `updateDraft` with a state set should send only the title and body. For `addDraft`, one complete answer and one without `projectItem` cover both outcomes described above.

@@ -1,6 +1,6 @@
 /*
  * Implements the replay operations against GitHub by passing the stored token and transport to
- * request helpers. Mutation replies are discarded except where a caller needs them: the new
+ * request helpers. withoutReply discards mutation replies except where a caller needs them: the new
  * comment record and the created draft's ids. fetchCards reads the board's columns from the query
  * cache when present and downloads them otherwise. It then downloads the items and writes them
  * back into the cache. boardVersion exposes the cache's write count for that board, so a caller
@@ -16,6 +16,56 @@
 #include "github/rest_operations.h"
 
 namespace quorvel {
+
+namespace {
+
+// Finishes when the mutation does and discards GitHub's answer. A failure of the mutation is raised
+// unchanged when the returned task is awaited. The running mutation is kept in this coroutine, so
+// the operation that started it can return at once.
+QCoro::Task<> withoutReply(QCoro::Task<QJsonObject> mutation)
+{
+    const QJsonObject data = co_await mutation;
+    Q_UNUSED(data);
+}
+
+// The failure of an operation that a SyncApi does not offer. The co_return makes this a coroutine,
+// so the error is raised when the task is awaited, not when it is called; status 0 marks it as not
+// coming from GitHub.
+QCoro::Task<> unknownChange()
+{
+    throw GitHubApiError(0, QStringLiteral("Unknown change"));
+    co_return;
+}
+
+// Only the title, body and state of the requested fields are carried into the request.
+IssueEdit issueEditFrom(const EditFields &fields)
+{
+    return IssueEdit{fields.title, fields.body, fields.state};
+}
+
+// A draft edit has no state: one among the requested fields is not sent.
+DraftIssueEdit draftEditFrom(const EditFields &fields)
+{
+    return DraftIssueEdit{fields.title, fields.body};
+}
+
+// An empty afterId becomes no anchor, which places the item first.
+std::optional<QString> anchorFrom(const QString &afterId)
+{
+    return afterId.isEmpty() ? std::nullopt : std::optional<QString>(afterId);
+}
+
+// Reads the project item out of the answer's data. Missing keys give an empty item, so itemId and
+// contentId come out as empty strings rather than failing.
+CreatedDraft createdDraftFrom(const QJsonObject &data)
+{
+    const QJsonObject item = valueAt(data, {"addProjectV2DraftIssue", "projectItem"}).toObject();
+    const QString itemId = valueAt(item, {"id"}).toString();
+    const QString contentId = valueAt(item, {"content", "id"}).toString();
+    return CreatedDraft{itemId, contentId, item};
+}
+
+} // namespace
 
 GitHubSyncApi::GitHubSyncApi(GitHubTransport *transport, QueryCache *cache, QString token)
     : m_transport(transport), m_cache(cache), m_token(std::move(token))
@@ -60,38 +110,27 @@
 
 QCoro::Task<> GitHubSyncApi::setStatus(QString projectId, QString itemId, QString fieldId, QString optionId)
 {
-    const QJsonObject data =
-        co_await updateItemStatus(m_transport, projectId, itemId, fieldId, optionId, m_token);
-    Q_UNUSED(data);
+    return withoutReply(updateItemStatus(m_transport, projectId, itemId, fieldId, optionId, m_token));
 }
 
 QCoro::Task<> GitHubSyncApi::updateIssue(QString nodeId, EditFields fields)
 {
-    // Only the title, body and state of the requested fields are carried into the request.
-    const IssueEdit edit{fields.title, fields.body, fields.state};
-    const QJsonObject data = co_await quorvel::updateIssue(m_transport, nodeId, edit, m_token);
-    Q_UNUSED(data);
+    return withoutReply(quorvel::updateIssue(m_transport, nodeId, issueEditFrom(fields), m_token));
 }
 
 QCoro::Task<> GitHubSyncApi::updateDraft(QString nodeId, EditFields fields)
 {
-    const DraftIssueEdit edit{fields.title, fields.body};
-    const QJsonObject data = co_await updateDraftIssue(m_transport, nodeId, edit, m_token);
-    Q_UNUSED(data);
+    return withoutReply(updateDraftIssue(m_transport, nodeId, draftEditFrom(fields), m_token));
 }
 
 QCoro::Task<> GitHubSyncApi::addLabel(QString labelableId, QString labelId)
 {
-    const QStringList labelIds{labelId};
-    const QJsonObject data = co_await addLabels(m_transport, labelableId, labelIds, m_token);
-    Q_UNUSED(data);
+    return withoutReply(addLabels(m_transport, labelableId, QStringList{labelId}, m_token));
 }
 
 QCoro::Task<> GitHubSyncApi::removeLabel(QString labelableId, QString labelId)
 {
-    const QStringList labelIds{labelId};
-    const QJsonObject data = co_await removeLabels(m_transport, labelableId, labelIds, m_token);
-    Q_UNUSED(data);
+    return withoutReply(removeLabels(m_transport, labelableId, QStringList{labelId}, m_token));
 }
 
 QCoro::Task<QJsonObject> GitHubSyncApi::addComment(QString repoFullName, int issueNumber, QString body)
@@ -104,43 +143,29 @@
 QCoro::Task<CreatedDraft> GitHubSyncApi::addDraft(QString projectId, QString title, QString body)
 {
     const QJsonObject data = co_await addDraftIssue(m_transport, projectId, title, body, m_token);
-    // Missing keys along this path give empty objects, so itemId and contentId come out as empty
-    // strings rather than failing.
-    const QJsonObject item = data.value(QLatin1String("addProjectV2DraftIssue"))
-                                 .toObject()
-                                 .value(QLatin1String("projectItem"))
-                                 .toObject();
-    CreatedDraft created{
-        item.value(QLatin1String("id")).toString(),
-        item.value(QLatin1String("content")).toObject().value(QLatin1String("id")).toString(), item};
+    const CreatedDraft created = createdDraftFrom(data);
     co_return created;
 }
 
-// The co_return makes this a coroutine, so the error is raised when the task is awaited, not when
-// it is called; status 0 marks it as not coming from GitHub.
+// An implementation that does not override this reports the change as a failure.
 QCoro::Task<> SyncApi::setPosition(QString projectId, QString itemId, QString afterId)
 {
     Q_UNUSED(projectId);
     Q_UNUSED(itemId);
     Q_UNUSED(afterId);
-    throw GitHubApiError(0, QStringLiteral("Unknown change"));
-    co_return;
+    return unknownChange();
 }
 
 QCoro::Task<> GitHubSyncApi::setPosition(QString projectId, QString itemId, QString afterId)
 {
-    // An empty afterId becomes no anchor, which places the item first.
-    const std::optional<QString> after = afterId.isEmpty() ? std::nullopt : std::optional<QString>(afterId);
-    const QJsonObject data = co_await updateItemPosition(m_transport, projectId, itemId, after, m_token);
-    Q_UNUSED(data);
+    return withoutReply(updateItemPosition(m_transport, projectId, itemId, anchorFrom(afterId), m_token));
 }
 
 QCoro::Task<> SyncApi::deleteComment(QString repoFullName, qint64 commentId)
 {
     Q_UNUSED(repoFullName);
     Q_UNUSED(commentId);
-    throw GitHubApiError(0, QStringLiteral("Unknown change"));
-    co_return;
+    return unknownChange();
 }
 
 // Deletes by REST comment id within the given repository.
